Scripts saved by Windows editors as UTF-16 with a byte-order mark do not play. The reader takes such a file byte by byte, so the mark and a zero byte beside every ASCII letter end up in the commands, and each CR LF counts as two line ends, which makes the reported line numbers wrong. A script with a UTF-16 mark, in either byte order, should read like the same script saved as UTF-8. Where its UTF-16 is broken or cut short, the affected line should get a remark and reading should go on. Other scripts must read exactly as before.

The place to start is `SplitLines`. It takes the raw bytes of the script, skips a UTF-8 byte-order mark if the first three bytes are EF BB BF, and otherwise treats every byte as a character. That works for ASCII, for UTF-8 and for any single-byte code page, because CR and LF are single bytes in all of them. It does not work for UTF-16, where each unit is two bytes. Editors on Windows have long offered that encoding, often simply under the name "Unicode".

A small script shows the damage. Take the two lines `INIT` and `BPM 120`, each ended by CR LF, saved as little-endian UTF-16. The bytes begin FF FE 49 00 4E 00 49 00 54 00 0D 00 0A 00. The present loop pushes the ten bytes before 0D as the first line, so the command word starts with FF FE and has a zero byte after every letter. No command table can match that.

The line count goes wrong as well. After 0D the loop looks for `'\n'` in the very next byte, but that byte is 00, so the CR LF pair is not recognised. The zero byte becomes a line of its own, ended by 0A, and the `BPM` text is pushed as the third line instead of the second. Another zero-byte line follows it, and the very last 00 makes a fifth line. Two written lines are read as five, so a location given for any line after the first points at the wrong place.

With the new code the same bytes are first combined into units, then split, then converted. The result is exactly two strings, `INIT` and `BPM 120`, and the second one is line 2. A big-endian file starts with FE FF and has the zero byte in front of each ASCII letter. It gives the same two strings, because `Utf16Units` only swaps which byte of each pair is the high one.

I considered converting the whole file to UTF-8 bytes up front and leaving `SplitLines` alone. That is shorter, but then a broken character is found before lines exist, and naming its line would mean counting CR, LF and CR LF a second time in the converter. Splitting the units first and converting each line afterwards keeps one set of line-end rules and gives the damage a line number for free. The price is that `SplitLines` becomes a template over the text type, with the same loop serving `std::string` and `std::u16string`.

The byte-order mark handling therefore moves out of `SplitLines` into `DecodeScript`, which decides what the file is. The UTF-8 test is the same three-byte comparison as today, and the remaining bytes are copied into a `std::string` and split by the same conditions. For a file without a UTF-16 mark the lines are thus the same strings as now, including bytes of an old code page, which are neither checked nor converted.

I recognise UTF-16 only by its mark. Guessing from zero bytes would be possible, but a guess can be wrong, and the rule that other scripts read as before is worth more to me. The two UTF-16 marks cannot be confused with the start of a sensible UTF-8 script, since FE and FF never occur in UTF-8.

Names matter as much as commands here. If a `LOADMUSIC` line names `müll.ogg`, the letter ü is the unit 00FC and becomes the two bytes C3 BC, just as it would in a UTF-8 script. The file functions of the program take UTF-8 names on Windows, so the converted name is the right form for them. Characters above U+FFFF come as surrogate pairs: D834 DD1E gives 1D11E by the usual formula and then the four bytes F0 9D 84 9E.

Broken UTF-16 needs a decision. A surrogate without its partner has no UTF-8 form, so `Utf8Line` puts U+FFFD in its place and marks the line. I do not want to refuse the whole script for that, because the bad character may sit in a comment. A script error also seems too strong, since a capture stops on one. `TScriptHost::Notice` is meant for a remark on a line that does not stop the read, and the player's version writes it after the line's file and number, so that is the channel I use.

A file cut in the middle of a unit has an odd number of bytes. Dropping the last byte silently would hide the cut, so `Utf16Units` puts a lone high surrogate in its place, and the ordinary check then marks the line. It has to be a high surrogate and not a low one. If the file were cut inside a pair, the unit before it would be a high surrogate, and a low one after it would join with it into a character nobody wrote. Two high surrogates in a row give two U+FFFD and one marked line.

The notice belongs in the read loop, straight after `SetScriptLocation`, so that the location is already that of the damaged line. `script.Damaged` has one entry per line in both branches of `DecodeScript`, so indexing it with `i` is safe. The line is then substituted, parsed and run like any other, with the replacement character in it. If U+FFFD lands in a command word or a file name, the usual handling of unknown words and missing files applies, and I should still check how that reads next to the remark.

The rest of the read needs no change. `lines` stays a mutable vector of strings, now a reference into the decoded script, so the macro step can still rewrite a line in place. `BeforeRead` gets the decoded lines, which means the player's music prefetch also sees real names in a UTF-16 script. The reload in the authoring tools calls `LoadScript` with the same file name and gains the support without work of its own. Any tool that writes a script back to disk probably has to be checked separately, because it may assume the bytes are UTF-8.

Small inputs behave sensibly. A file holding just the two-byte mark gives no lines, where today it gives one line of two junk bytes. A file of FF FE 41 gives one line with U+FFFD and one remark. A single FF byte is too short for a mark and is read as a byte, as before. A final line without a terminator is still kept, and a final terminator still starts no further line, because the end of the splitting loop is untouched.

Tests should write one short script four ways, as plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders, and expect the same tokens on the same line numbers through a recording host. One more should hold a name with ü and a character above U+FFFF and compare the UTF-8 bytes. For damage, a lone surrogate on line 2 should give exactly one notice located at line 2 while line 3 still runs, and a file cut inside a surrogate pair should give a notice on its last line. A script with a code-page byte and no mark should arrive byte for byte with no notice.

@@ -1,5 +1,5 @@
-// The demo object: defaults, script reading, start-up commands (INIT, DRAWLOADING, LOAD,
-// TRACKER, BPM, LOADMUSIC) and the effect slots.
+// The demo object: defaults, script reading (UTF-8 or UTF-16 files), start-up commands (INIT,
+// DRAWLOADING, LOAD, TRACKER, BPM, LOADMUSIC) and the effect slots.
 #include "demo/Vorpane.h"
 
 #include "demo/Capture.h"
@@ -19,28 +19,103 @@
 #include "platform/Version.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Splits text into lines at CR LF, CR or LF; a final terminator does not start another line.
-// A UTF-8 byte-order mark, which some editors write first, is no part of the first line.
-std::vector<std::string> SplitLines(const std::vector<uint8_t>& bytes) {
-  std::vector<std::string> lines;
-  std::string line;
-  const size_t first =
-      bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
-  for (size_t i = first; i < bytes.size(); ++i) {
-    const char c = static_cast<char>(bytes[i]);
+// The text is a string of bytes or of UTF-16 units, without its byte-order mark.
+template <typename TText>
+std::vector<TText> SplitLines(const TText& text) {
+  std::vector<TText> lines;
+  TText line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = text[i];
     if (c == '\r' || c == '\n') {
       lines.push_back(line);
       line.clear();
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else {
       line += c;
     }
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Appends one character to UTF-8 text.
+void AppendUtf8(std::string& text, uint32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (character >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i)
+    text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+}
+
+// The units of a UTF-16 file after its byte-order mark. Half a unit at the end (a file cut
+// short) stands as a high surrogate, which pairs with nothing and so marks its line damaged.
+std::u16string Utf16Units(const std::vector<uint8_t>& bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const uint32_t high = bytes[bigEndian ? i : i + 1];
+    const uint32_t low = bytes[bigEndian ? i + 1 : i];
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  if (bytes.size() % 2 != 0) units += static_cast<char16_t>(0xD800);
+  return units;
+}
+
+// A line of UTF-16 units as UTF-8. A surrogate without its partner becomes U+FFFD and sets
+// `damaged`.
+std::string Utf8Line(const std::u16string& units, bool& damaged) {
+  std::string line;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t character = units[i];
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const uint32_t next = i + 1 < units.size() ? units[i + 1] : 0u;
+      if (character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        character = 0xFFFD;
+        damaged = true;
+      }
+    }
+    AppendUtf8(line, character);
+  }
+  return line;
+}
+
+// A script file's lines as the parser takes them.
+struct TDecodedScript {
+  std::vector<std::string> Lines;  // UTF-8 from a UTF-16 file, else the file's own bytes
+  std::vector<bool> Damaged;       // for each line: some of its UTF-16 did not decode
+};
+
+// The lines of a script file. Its byte-order mark, which some editors write first, tells UTF-16
+// from everything else and is no part of the first line.
+TDecodedScript DecodeScript(const std::vector<uint8_t>& bytes) {
+  TDecodedScript script;
+  const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (littleEndian || bigEndian) {
+    for (const std::u16string& units : SplitLines(Utf16Units(bytes, bigEndian))) {
+      bool damaged = false;
+      script.Lines.push_back(Utf8Line(units, damaged));
+      script.Damaged.push_back(damaged);
+    }
+    return script;
+  }
+  const int first =
+      bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
+  script.Lines = SplitLines(std::string(bytes.begin() + first, bytes.end()));
+  script.Damaged.assign(script.Lines.size(), false);
+  return script;
 }
 
 // The player: the window, the loading screen and the music are opened as the script says.
@@ -127,7 +202,8 @@
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(fileName, bytes))
     throw FatalError("Cannot open file " + PrintableText(fileName + NotFoundNote(fileName)));
-  std::vector<std::string> lines = SplitLines(bytes);
+  TDecodedScript script = DecodeScript(bytes);
+  std::vector<std::string>& lines = script.Lines;
   // Names in a script resolve against its own folder, where productions are made and played;
   // DATADIR moves on from there. The process stays in the folder it started in.
   const std::string folder = FolderOf(fileName);
@@ -154,6 +230,8 @@
   bool macrosStopped = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     SetScriptLocation({fileName, static_cast<int>(i + 1)});
+    if (script.Damaged[i])
+      host.Notice("This line holds UTF-16 that does not decode; U+FFFD is read in its place");
     std::string& line = lines[i];
     const TMacroResult substituted =
         macrosStopped ? TMacroResult::Substituted
